The code that builds the fatal message and the diagnostic line is harder to follow than the short texts it makes. `formatFatalMessage` keeps its length by hand and repeats the same copy loop for each fixed piece. In `fatalStop`, the wording of the diagnostic is mixed with the steps that end the run, and the check for an empty detail stands there twice. Please simplify this, so that the shape of both texts can be read directly and a change of wording is safe to make. The output, the returned length and the exit status must stay exactly as they are.

A failure leaves two texts: the fixed-form message from `formatFatalMessage`, which goes to standard output, and one diagnostic line on standard error. Both are simple, but the code for them is not. I want each text to be readable from the code in the order in which it appears to the user, without changing a byte of either.

In `formatFatalMessage`, every piece has to keep `length` right by itself. The prefix and the " at " each have a local array and their own copy loop. The three digits and the punctuation advance `length` with `out[length++]`. The two calls of `putHex4` return nothing, so each is followed by a separate `length += 4`. That last pair is the weakest spot: the width of the number is known inside `putHex4` and repeated twice outside it, and a forgotten addition would let the next piece overwrite the digits.

The remedy is to let the function that writes a piece also say where the piece ends. `putHex4` returns `out + 4`, and two small companions, `putText` and `putDecimal3`, follow the same convention. `formatFatalMessage` then becomes a sequence of calls that passes `end` along, and the length is the distance from `out` to the final `end`. The width 4 is stated only in `putHex4`, beside the loop that fills those four characters.

Building this message as a `std::string` would be shorter still, but I decide against it. The function is also called by the host's event code with the number 200, for a divide fault, and that call probably runs inside a signal handler, where allocation is not safe. `snprintf` is not on the list of async-signal-safe functions either. Writing through a `char*` into the caller's buffer keeps the present property that nothing is allocated, and I put that into the comment on the helpers so that nobody loses it later by accident.

An example shows that the result is the same. With number 5, file 0x002A and line 0x001F, the present code writes 14 characters of prefix, then "005", then " at ", then "002A", a colon, "001F", a full stop, CR and LF, and returns 33. The new calls write "Runtime error 005 at 002A:001F." with the same CR LF, and `end - out` is again 33. The buffer of 40 characters in `fatalStop` is still large enough, because no piece has grown.

The digit arithmetic moves unchanged into `putDecimal3`, including the `% 10` on the hundreds. A number above 999 therefore still shows its last three digits, so 1234 would give "234". I do not expect such numbers, but a tidying step is no place to decide what they should look like. `putText` stops at the terminator and does not copy it, as the two present loops do, so the message still has no terminator and callers must still use the returned length.

The diagnostic in `fatalStop` has a different problem. There are really only two forms: the place followed by the meaning, or the place followed by the detail with the meaning in parentheses. The code reaches them through an outer branch on `failureReport.number` and two separate tests of `failureReport.detail.empty()`, one for the opening parenthesis and one for the closing one. The parentheses match only because both tests agree, and the plain form is assembled in two different branches.

I move this into `diagnosticLine`, beside `placeOf`. It first settles whether the report belongs to the number at hand, and picks the prefix from that. One condition then chooses the plain form, and the remaining return holds the form with the detail, with both parentheses in the same expression. The comment that explains why a report with another number must be ignored moves along with the comparison, since that is the rule a reader is most likely to question.

Take `toolName` as "tool", number 2, and a matching report with file "a.txt", line 12 and detail "cannot open the file". If `errorMeaning(2)` gives "file not found", both the present and the new code produce "tool: a.txt:12: cannot open the file (file not found)" and a line end. If the report carries number 5 instead, neither version uses its file or detail, and the line is "tool: file not found". With a matching number and an empty detail, the place stays and the parentheses are absent: "tool: a.txt:12: file not found".

`placeOf` is part of the same text, so I flatten it too. An empty file name now returns early with just the tool name and its colon, and the rest reads straight down: the file, a line number when it is not 0, and the closing ": ". A line number without a file is still dropped, because the early return comes before `line` is looked at. That matches the present nesting, where the line test sits inside the test for a file.

The order of the steps in `fatalStop` must not move. The message goes to standard output before the diagnostic is built and written, and `hostExit` comes last with the low eight bits of the number. I therefore call `diagnosticLine` directly in the `writeError` call, at the point where the diagnostic is assembled today, and do not prepare it earlier. The signatures of `formatFatalMessage` and `fatalStop` are unchanged, so callers need no adjustment, and the helpers stay in the unnamed namespace.

Tests should compare whole texts, since a misplaced character is the realistic mistake here. For `formatFatalMessage` I would pin the 33 characters for a small number and small hexadecimal values, so that the leading zeros are covered, and check that the byte behind the returned length is untouched. For the diagnostic, the useful cases are a matching report with a detail, a matching report without one, a matching report with line 0, one with no file but a nonzero line, and a report that carries another number.

@@ -20,12 +20,28 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-// Fills exactly four characters from the right, without a terminator: 0x2A becomes "002A".
-void putHex4(char* out, std::uint16_t value) {
+// The put functions write at out, without a terminator, and give the position behind the last
+// character written. They allocate nothing, so a signal handler may use them.
+char* putText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Writes exactly three digits: 5 becomes "005".
+char* putDecimal3(char* out, std::uint16_t value) {
+  *out++ = static_cast<char>('0' + value / 100 % 10);
+  *out++ = static_cast<char>('0' + value / 10 % 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Fills exactly four characters from the right: 0x2A becomes "002A".
+char* putHex4(char* out, std::uint16_t value) {
   for (int i = 3; i >= 0; --i) {
     out[i] = hexDigits[value & 15];
     value = static_cast<std::uint16_t>(value >> 4);
   }
+  return out + 4;
 }
 
 void writeError(const std::string& text) {
@@ -35,15 +51,23 @@
 std::string placeOf(const std::string& file, std::uint32_t line) {
   std::string place = toolName;
   place += ": ";
-  if (!file.empty()) {
-    place += file;
-    if (line != 0) {
-      place += ':';
-      place += std::to_string(line);
-    }
-    place += ": ";
-  }
-  return place;
+  if (file.empty()) return place;
+  place += file;
+  if (line != 0) place += ":" + std::to_string(line);
+  return place + ": ";
+}
+
+// The line on standard error: the place, then the meaning of number, or the detail of the
+// failed step with the meaning in parentheses.
+std::string diagnosticLine(std::uint16_t number) {
+  // A report with another number belongs to a different failure, so its file and detail would
+  // mislead here.
+  const bool reported = failureReport.number == number;
+  const std::string place =
+      reported ? placeOf(failureReport.file, failureReport.line) : placeOf(std::string(), 0);
+  const std::string meaning = errorMeaning(number);
+  if (!reported || failureReport.detail.empty()) return place + meaning + "\n";
+  return place + failureReport.detail + " (" + meaning + ")\n";
 }
 
 }  // namespace
@@ -66,23 +90,14 @@
 }
 
 int formatFatalMessage(std::uint16_t number, CallSite where, char* out) {
-  const char prefix[] = "Runtime error ";
-  int length = 0;
-  for (const char* p = prefix; *p != '\0'; ++p) out[length++] = *p;
-  out[length++] = static_cast<char>('0' + number / 100 % 10);
-  out[length++] = static_cast<char>('0' + number / 10 % 10);
-  out[length++] = static_cast<char>('0' + number % 10);
-  const char at[] = " at ";
-  for (const char* p = at; *p != '\0'; ++p) out[length++] = *p;
-  putHex4(out + length, where.file);
-  length += 4;
-  out[length++] = ':';
-  putHex4(out + length, where.line);
-  length += 4;
-  out[length++] = '.';
-  out[length++] = '\r';
-  out[length++] = '\n';
-  return length;
+  char* end = putText(out, "Runtime error ");
+  end = putDecimal3(end, number);
+  end = putText(end, " at ");
+  end = putHex4(end, where.file);
+  end = putText(end, ":");
+  end = putHex4(end, where.line);
+  end = putText(end, ".\r\n");
+  return static_cast<int>(end - out);
 }
 
 void fatalStop(std::uint16_t number, CallSite where) {
@@ -94,19 +109,7 @@
   reportHiddenWarnings();
   hostStandardOutput(message, static_cast<std::uint32_t>(length));
 
-  std::string diagnostic;
-  // A report with another number belongs to a different failure, so its file and detail would
-  // mislead here.
-  if (failureReport.number == number) {
-    diagnostic = placeOf(failureReport.file, failureReport.line);
-    if (!failureReport.detail.empty()) diagnostic += failureReport.detail + " (";
-    diagnostic += errorMeaning(number);
-    if (!failureReport.detail.empty()) diagnostic += ")";
-  } else {
-    diagnostic = placeOf(std::string(), 0) + errorMeaning(number);
-  }
-  diagnostic += "\n";
-  writeError(diagnostic);
+  writeError(diagnosticLine(number));
   // Only the low eight bits become the exit status: 261 would give 5.
   hostExit(number & 0xFF);
 }
